When a server folds a response header over several lines, callers get only the first line of its value, because the continuation lines are ignored. The reported header should carry the whole value on one line, so that callers do not act on a truncated one.

In on_header, a line that starts with a space or a tab returns n at once, so its text is lost. The header before it has already been stored with whatever stood on its own line. Given "X-Note: first" and then "  second", the stored value is "first". Given "Content-Type:" and then a tab and "text/html", it is the empty string. The caller cannot tell that anything is missing. That matters because the site fetch reads content-type through first, and both fetches read location the same way.

I want to append the continuation to the last entry of current.headers, with its outer blanks trimmed and a single space as the joint. HTTP lets a recipient replace a fold with spaces, and a value without line breaks suits callers that take it as one string. Keeping the raw line break would make is_visible_ascii reject the value. The first example then gives "first second". The second gives "text/html", because no space is added when either side is empty. Both paths need the same trimming, so the two loops that trim value move into a small helper.

A continuation must only extend the header it follows. If a line without a colon is skipped, a fold after it belongs to that skipped line and not to the last stored header, so Exchange has to remember whether the latest header line was stored. That flag can still be true from an earlier head in the same transfer, so I also check that current.headers is not empty. A fold with no header before it is still ignored.

Callers will notice one more effect. The remote fetch passes on only values that satisfy is_visible_ascii, so a folded header whose continuation holds other bytes is now left out, where its first line used to pass. A folded location likewise arrives with a space at the joint instead of cut short. Tests should pin down both examples, a value folded twice, a continuation made only of blanks, and a fold after a line without a colon.

@@ -45,7 +45,14 @@
   bool head_done = false;  // the final head has been handed over
   bool stopped = false;    // the caller stopped the exchange
   bool complete = false;   // ended after the head on purpose (HEAD)
+  bool foldable = false;   // the latest header line was stored, so a folded line may extend it
 };
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // Predicts whether curl will follow this head, so that it is not reported. With redirects enabled,
 // a 302 carrying a location is skipped, while a 302 without one becomes the final head.
@@ -91,15 +98,23 @@
     }
     return n;
   }
-  if (line.front() == ' ' || line.front() == '\t') return n;  // obsolete line folding: ignored
+  if (line.front() == ' ' || line.front() == '\t') {
+    // Obsolete line folding: the line continues the value before it, joined by one space. The flag
+    // may be left over from an earlier head, hence the check for an empty list.
+    if (!x.foldable || x.current.headers.empty()) return n;
+    const auto more = trim_blanks(line);
+    auto& folded = x.current.headers.back().second;
+    if (!folded.empty() && !more.empty()) folded += ' ';
+    folded += more;
+    return n;
+  }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  x.foldable = colon != std::string_view::npos;
+  if (!x.foldable) return n;
   std::string name(line.substr(0, colon));
   for (auto& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  auto value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const auto value = trim_blanks(line.substr(colon + 1));
   x.current.headers.emplace_back(std::move(name), std::string(value));
   return n;
 }
